The thread synchronisation tests should check where handed-over calls run. Today the test for an exception from a synchronized call would still pass if Synchronize simply ran the call on the worker, and the tests for workers served by WaitFor and for queued calls in order do not check the thread inside their calls either. Please have those three tests confirm that their calls run on the main thread. Please also cover OnTerminate, which takes the same queue: its thread, its place after Execute and earlier queued calls, and its behaviour when Execute throws.

The calls in these tests exist to be moved from a worker to the main thread, so the thread they run on is the main thing to verify. In the three tests I have in mind, the lambdas only do their small piece of work: they throw, increment Calls, or push a number into Order. None of them looks at the thread it is running on.

The exception test shows the weakness best. Its worker calls Self.Synchronize with a lambda that throws EConvertError, catches the exception around that call and stores the class name and message in Caught. If Synchronize were broken and invoked the lambda directly on the worker, the exception would arrive in the same catch block by ordinary unwinding. Caught would still be "EConvertError: 'x' is not a valid integer value", so that text says nothing about a thread change.

To put values on it, suppose the main thread has id 1 and the worker has id 2. With the present lambda, a broken inline call and a correct handover produce the same Caught. With a check inside the lambda, the correct handover compares 1 with 1 and continues to the throw. The inline call compares 2 with 1 and fails the test, although the exception still reaches the catch block afterwards.

The counting test has a similar gap. Four workers each make 50 calls that increment Calls, which gives 200 when all of them run. If the increments ran on the workers instead, they would race on a plain int, but a race does not have to lose an update, so the count could still come out as 200 on many runs. A direct check inside the call fails whenever the call runs on the wrong thread, whatever total the race leaves behind.

The ordering test hands over 100 queued calls and then one Synchronize that pushes -1. The order of the numbers is a good check of the FIFO behaviour, but it only hints at the thread. I want both kinds of call there to verify it, because Queue and Synchronize are separate entry points and one could go wrong without the other.

I prefer one small helper, ExpectOnMainThread, called as the first statement of each lambda. The alternative is to store an id in a local variable and compare it after the worker has ended. That is fine for a single call, but for 200 or 100 calls it would keep only the last id, or need another container. Checking inside the call covers every invocation and keeps the tests short.

The helper makes two comparisons. The first requires GetCurrentThreadId to equal MainThreadID. The second requires TThread::CurrentThread to be null, because that function returns the TThread whose worker is calling, and the main thread is not a worker. The second check also catches a mistake in how the library tracks its current worker. Both use EXPECT_EQ and not a fatal assertion, so a wrong thread is reported while the call still finishes its work and the worker is not left in an odd state. When the library is correct, these checks execute on the main thread. In the failing case they would report from a worker, which GoogleTest supports on platforms with pthreads.

OnTerminate is the other call that workers hand over. The thread header promises that it runs on the main thread through the queue once Execute has returned, and that the thread counts as finished only afterwards. That makes it the same kind of call as the other two, so it belongs with these tests, and the opening comment of the file should name it beside Synchronize and Queue.

For the normal case, the worker logs "execute" and then queues a call that logs "queued", while the OnTerminate handler logs "terminate". The main thread only calls WaitFor, which serves the queue while it waits. Because the queue is FIFO, the log must read "execute", "queued", "terminate". The vector needs no lock: the worker writes its entry before it queues anything, and the later entries are written by calls on the main thread.

The handler also records its sender and the value of Worker.Finished(). I start FinishedInside as true, so the final EXPECT_FALSE cannot pass unless the handler has really run and seen an unfinished thread. Sender starts as null for the same reason and must end up pointing to Worker. Inside the worker body I also expect CurrentThread to be &Self. Without that contrast, an implementation that always returned null would satisfy the helper's second comparison.

The other case is an Execute that fails. Here the body throws EReadError straight away, and nothing in the body catches it. The header says that an escaping exception is kept as FatalException and that OnTerminate still runs. The test therefore serves the queue with ServeUntilFinished, expects no exception to leave that loop, and then requires that the handler has run. After that it rethrows FatalException and expects EReadError. Reading FatalException at that point is safe, since the worker writes it before it reports that it is finished. I check that the pointer is not null with a fatal assertion first, because rethrowing a null exception_ptr is undefined behaviour.

I leave out one neighbouring question, which is what happens when the OnTerminate handler itself throws. The header hints that such an exception also ends up in FatalException, but that concerns error handling more than the thread a call runs on, and mixing it in would blur the purpose of these two tests. The existing expectations all stay as they are, and no timing is involved: the new tests wait only for the worker to finish, so they should not become flaky on a slow machine.

@@ -1,5 +1,5 @@
-// Calls handed from workers to the main thread: Synchronize, Queue and the
-// loops that serve them.
+// Calls handed from workers to the main thread: Synchronize, Queue,
+// OnTerminate and the loops that serve them.
 #include "platform/base/Exception.h"
 #include "platform/system/Clock.h"
 #include "platform/system/SyncObjs.h"
@@ -39,6 +39,13 @@
         CheckSynchronize(10);
 }
 
+// Put inside a call handed to the main thread: fails the test when the call runs on any other
+// thread. No worker is calling there, so CurrentThread is expected to be null.
+void ExpectOnMainThread() {
+    EXPECT_EQ(GetCurrentThreadId(), MainThreadID());
+    EXPECT_EQ(TThread::CurrentThread(), nullptr);
+}
+
 class ThreadSync : public ::testing::Test {
 protected:
     // Drains calls left over from earlier tests; CheckSynchronize returns true while a round ran
@@ -81,7 +88,10 @@
     std::string Caught;
     TBodyThread Worker([&](TBodyThread& Self) {
         try {
-            Self.Synchronize([] { throw EConvertError("'x' is not a valid integer value"); });
+            Self.Synchronize([] {
+                ExpectOnMainThread();
+                throw EConvertError("'x' is not a valid integer value");
+            });
         } catch (const EConvertError& E) {
             Caught = std::string(E.ClassName()) + ": " + E.Message();
         }
@@ -101,7 +111,10 @@
     for (int I = 0; I < 4; ++I) {
         Workers.push_back(std::make_unique<TBodyThread>([&](TBodyThread& Self) {
             for (int K = 0; K < 50; ++K)
-                Self.Synchronize([&] { ++Calls; });
+                Self.Synchronize([&] {
+                    ExpectOnMainThread();
+                    ++Calls;
+                });
             Self.SetReturnValue(7);
         }));
         Workers.back()->Start();
@@ -118,9 +131,15 @@
     TEvent AllQueued(true, false);
     TBodyThread Worker([&](TBodyThread& Self) {
         for (int I = 0; I < 100; ++I)
-            Self.Queue([&Order, I] { Order.push_back(I); });
+            Self.Queue([&Order, I] {
+                ExpectOnMainThread();
+                Order.push_back(I);
+            });
         AllQueued.SetEvent();
-        Self.Synchronize([&] { Order.push_back(-1); });
+        Self.Synchronize([&] {
+            ExpectOnMainThread();
+            Order.push_back(-1);
+        });
     });
     Worker.Start();
     // Nothing serves the queue yet, so the worker got here without waiting.
@@ -266,4 +285,47 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"outer", "second", "outer end"}));
 }
 
+// OnTerminate takes the same queue: it runs after Execute and behind the calls the worker queued,
+// and the thread is finished only once it has returned.
+TEST_F(ThreadSync, OnTerminateRunsOnTheMainThreadBeforeTheThreadFinishes) {
+    std::vector<std::string> Log; // touched by one thread at a time
+    TObject* Sender = nullptr;
+    bool FinishedInside = true;
+    TBodyThread Worker([&](TBodyThread& Self) {
+        EXPECT_EQ(TThread::CurrentThread(), &Self);
+        Log.push_back("execute");
+        Self.Queue([&] {
+            ExpectOnMainThread();
+            Log.push_back("queued");
+        });
+    });
+    Worker.OnTerminate = [&](TObject* Object) {
+        ExpectOnMainThread();
+        Sender = Object;
+        FinishedInside = Worker.Finished();
+        Log.push_back("terminate");
+    };
+    Worker.Start();
+    Worker.WaitFor();
+    EXPECT_EQ(Sender, &Worker);
+    EXPECT_FALSE(FinishedInside);
+    EXPECT_EQ(Log, (std::vector<std::string>{"execute", "queued", "terminate"}));
+}
+
+// An exception escaping Execute is kept as FatalException: it does not reach the serving loop, and
+// OnTerminate still runs on the main thread.
+TEST_F(ThreadSync, OnTerminateRunsOnTheMainThreadAfterExecuteThrows) {
+    bool HandlerRan = false;
+    TBodyThread Worker([](TBodyThread&) { throw EReadError("Stream read error"); });
+    Worker.OnTerminate = [&](TObject*) {
+        ExpectOnMainThread();
+        HandlerRan = true;
+    };
+    Worker.Start();
+    EXPECT_NO_THROW(ServeUntilFinished(Worker));
+    EXPECT_TRUE(HandlerRan);
+    ASSERT_TRUE(Worker.FatalException() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(Worker.FatalException()), EReadError);
+}
+
 } // namespace
